The engineering page has a "Fast Ack On" button, and the test of the direct buttons ends with the virtual module in fast-acknowledge mode. Nothing then checks that the page can still talk to the module in that mode. Please cover it: changing channels as TRS and RS, the direct command buttons, reading the module settings, and the "Set BW" and "Set C && M" table jobs, plus a session that switches the mode on halfway. Check the confirmation the program writes, not just the commands acted upon, and check "ACK" for "Set BW" on an echoing module too.

The test of the direct buttons ends by checking that address 0xF0 holds 0x08 and that module_.FastAck() is true. That second check shows the mode was switched on, but the test is over at that point. The conversation after the switch is the part a user depends on, and that test does not reach it.

The two modes differ on the wire. An echoing module returns each character of a command and then waits for "ACK". In fast-acknowledge mode it echoes nothing, answers the complete command with the byte 0x06, and waits for 0x06 in return. A program that went on answering "ACK" would leave the module waiting, and the command would not be carried out.

The neighbouring checks show the same gap. The channel test expects three times "QX_CMD#F37" in the module's command list, and the "Set BW" test compares that list with WritesFrom(0x58, 120). Both describe what the module acted upon. Neither of those two checks says which confirmation the program wrote, so they cannot tell one mode from the other.

The virtual module already has what I need. ModuleOptions has a fastAck field that sets the mode from the start, Received() records what the program wrote, and Sent() records what the module wrote. I therefore add a fixture on top of PageTest that passes these options, in the same way as the transmit-only fixture does. Its options come from a static member function, so no support header has to change.

I considered clicking Button29 at the beginning of every new test instead. That would put one extra command in front of each list and make every count one higher, and a failure of the switch would look like a failure of all the tests. Starting in the mode keeps the cases independent. One separate test then covers the switch within a session, because that is the route a user takes.

For buttons that send one command, the fixture gets a helper, ClickSends. It clears the records, clicks, waits for the next command to be acted upon, and compares the last command and the whole received text. It also requires that the module's output contains no "QX_CMD#", which proves that the module really did not echo. Without that last check, a fixture that failed to set the mode would be harder to recognise.

ClearRecords empties the recorded bytes but not the command list, so the helper keeps its own running count for WaitForCommands. It ends by waiting until the transaction is no longer busy. Otherwise the next click could replace a transaction that is still finishing, and the test would depend on timing.

Take "Set as RS" as an example. On an echoing module the program writes "QX_CMD#L4F008" followed by "ACK", and the module stores 0x08 at 0xF0. In fast-acknowledge mode the same click must write "QX_CMD#L4F008" followed by the single byte 0x06, with the same byte stored. The present checks on the command and on Memory(0xF0) would read alike in both modes. The new comparison of Received() separates them.

The test that switches halfway pins down a boundary. The command "QX_CMD#I7" itself is still echoed, so it is confirmed with "ACK", and the module changes mode only after that confirmation. I expect "QX_CMD#I7ACK" first, then clear the records and expect the following "QX_CMD#L4F008" to end with 0x06. This catches a program that changes its confirmation one command too early or too late.

The channel change is run for the module types TRS and RS only. TS is left out on purpose: that type writes "ACK" blindly after a delay, whereas a module in fast-acknowledge mode waits for 0x06, so the combination does not describe a working setup. The up-down steps are the ones that lead to "QX_CMD#F37", and both types must then write that text followed by 0x06.

Reading the module settings gets its own test rather than the helper. The watchdog has to be checked immediately after the click, and the query is answered with a line of text, so the interesting check on the module's output is its first byte. That byte must be 0x06. The log must still begin with the "SENT" line of "QX_CMD#T3", since that line is written when the command starts and does not depend on how the module confirms it.

The table jobs deserve coverage because they run 120 transactions in a row. A second helper, RunTableJob, shortens the tick, waits for the job, and compares both the command list and the received text. For "Set BW" the stream therefore starts with "QX_CMD#L45863" followed by 0x06 and ends with "QX_CMD#L4CF38" followed by 0x06. Each of the two tests then checks a few bytes of its own table, so the memory contents are pinned as well as the traffic.

Building the expected stream is needed in several places, and the test of the blind job already does it with a loop that appends "ACK" to each command. I move that loop into a small function, EachConfirmedBy, which takes the confirmation as a parameter. The blind job's check keeps its meaning: ten writes from 0xD0, each followed by "ACK". The existing "Set BW" test gains the same comparison with "ACK", so the echoing and the fast case are checked equally strictly.

Only tests change here, and no existing check is loosened. The new expectations rest on the transaction code answering a first byte of 0x06 with 0x06, which is its stated behaviour. The received text is compared only after WaitForCommands has returned. By then the module has taken the confirmation of the last command, so the comparison does not race with the module's thread. The table tests probably take no longer than the echoing ones, because each command needs a single answer instead of a character-by-character echo.

@@ -19,6 +19,54 @@
 namespace {
 
 using EngineeringPageTest = PageTest;
+
+// What the program writes when it follows each command with `confirmation`: "ACK" after an echo or
+// from the blind job, the byte 0x06 in fast-acknowledge mode.
+std::string EachConfirmedBy(const std::vector<std::string>& commands,
+                            const std::string& confirmation) {
+  std::string written;
+  for (const std::string& command : commands) written += command + confirmation;
+  return written;
+}
+
+// Runs the same page against a module that is in fast-acknowledge mode from the start: it echoes
+// nothing, answers a complete command with 0x06 and waits for 0x06.
+class FastAckEngineeringTest : public PageTest {
+ protected:
+  FastAckEngineeringTest() : PageTest(FastAckOptions()) {}
+
+  static ModuleOptions FastAckOptions() {
+    ModuleOptions o;
+    o.fastAck = true;
+    return o;
+  }
+
+  // Clicks a button that sends one command and checks the exchange: the command and 0x06 from the
+  // program, no echo from the module.
+  void ClickSends(QPushButton* button, const std::string& command) {
+    module_.ClearRecords();  // the command list still grows, so done_ counts on
+    button->click();
+    ASSERT_TRUE(module_.WaitForCommands(++done_));
+    EXPECT_EQ(module_.Commands().back(), command);
+    EXPECT_EQ(module_.Received(), command + "\x06");
+    EXPECT_EQ(module_.Sent().find("QX_CMD#"), std::string::npos);
+    ASSERT_TRUE(WaitFor([&] { return !TransactionBusy(form_); }));
+  }
+
+  // Runs a job that writes the whole channel table, 120 bytes from 0x58, as the first commands.
+  void RunTableJob(QPushButton* button) {
+    FastTicks();
+    button->click();
+    ASSERT_TRUE(JobDone(WriteJobTimer(form_)));
+    ASSERT_TRUE(module_.WaitForCommands(120));
+    const auto commands = module_.Commands();
+    EXPECT_EQ(commands, WritesFrom(0x58, 120));
+    EXPECT_EQ(module_.Received(), EachConfirmedBy(commands, "\x06"));
+    EXPECT_EQ(module_.Sent().find("QX_CMD#"), std::string::npos);
+  }
+
+  size_t done_ = 0;  // commands ClickSends has seen acted upon
+};
 
 // Each caption is read through the generic "text" property, which labels, buttons, check boxes and
 // line edits all have. A double space in "RX  Channel" must match exactly.
@@ -106,6 +154,19 @@
   EXPECT_EQ(module_.Commands(), (std::vector<std::string>(3, "QX_CMD#F37")));
 }
 
+// The echoing types only: "TS" writes a blind "ACK", which is no answer to a module that waits for
+// 0x06.
+TEST_F(FastAckEngineeringTest, ChangeChannelsIsConfirmedWithTheFastAckByte) {
+  for (int i = 0; i < 3; ++i) ui_.UpDown2->Step(1);
+  for (int i = 0; i < 12; ++i) ui_.UpDown3->Step(1);  // held at 9
+  for (int i = 0; i < 2; ++i) ui_.UpDown3->Step(-1);
+  for (const int type : {2, 1}) {  // TRS, RS
+    SCOPED_TRACE(type);
+    ui_.ModuleChooserGroup->setItemIndex(type);
+    ClickSends(ui_.Button11, "QX_CMD#F37");
+  }
+}
+
 // Each button sends its fixed command under "TS" without the delayed-ACK or watchdog path. A
 // command "L4" carries two hex digits of address and two of value, so "L4F008" puts 0x08 at 0xF0,
 // and "I7" is followed by fast acknowledgement being on.
@@ -131,6 +192,39 @@
   EXPECT_TRUE(module_.FastAck());
 }
 
+TEST_F(FastAckEngineeringTest, DirectTransactionsAreConfirmedWithTheFastAckByte) {
+  const std::pair<QPushButton*, const char*> buttons[] = {{ui_.Button34, "QX_CMD#C7"},
+                                                          {ui_.Button35, "QX_CMD#T4"},
+                                                          {ui_.Button40, "QX_CMD#T4"},
+                                                          {ui_.Button2, "QX_CMD#L4F008"},
+                                                          {ui_.Button29, "QX_CMD#I7"}};
+  for (const auto& [button, command] : buttons) {
+    SCOPED_TRACE(command);
+    ClickSends(button, command);
+  }
+  EXPECT_EQ(module_.Memory(0xF0), 0x08);
+  EXPECT_TRUE(module_.FastAck());  // "Fast Ack On" in the mode already leaves it on
+}
+
+// "Fast Ack On" itself is still echoed and confirmed with "ACK"; the module changes its mode after
+// that, so the next command is the first one confirmed with 0x06.
+TEST_F(EngineeringPageTest, FastAckOnHoldsFromTheNextCommand) {
+  EXPECT_FALSE(module_.FastAck());
+  ui_.Button29->click();
+  ASSERT_TRUE(module_.WaitForCommands(1));
+  EXPECT_EQ(module_.Received(), "QX_CMD#I7ACK");
+  EXPECT_TRUE(module_.FastAck());
+  ASSERT_TRUE(WaitFor([&] { return !TransactionBusy(form_); }));
+
+  module_.ClearRecords();
+  ui_.Button2->click();
+  ASSERT_TRUE(module_.WaitForCommands(2));
+  EXPECT_EQ(module_.Received(), "QX_CMD#L4F008\x06");
+  EXPECT_EQ(module_.Sent().find("QX_CMD#"), std::string::npos);
+  EXPECT_EQ(module_.Memory(0xF0), 0x08);
+  EXPECT_TRUE(WaitFor([&] { return !TransactionBusy(form_); }));
+}
+
 // With "TRS", the query starts the watchdog and is logged at the very start of Memo2 (rfind at 0).
 // Label27 still reads "Not Detected" afterwards.
 TEST_F(EngineeringPageTest, ReadModuleSettingsWithAnEchoingModuleType) {
@@ -140,6 +234,19 @@
   EXPECT_EQ(module_.Commands(), std::vector<std::string>{"QX_CMD#T3"});
   EXPECT_TRUE(WaitFor([&] { return ui_.Memo2->Text().rfind("SENT:\t\tQX_CMD#T3\r\n", 0) == 0; }));
   EXPECT_EQ(ui_.Label27->text(), "Not Detected");
+}
+
+// The module's first byte is its 0x06, not an echo; the query's answer comes after it. The log
+// starts with the same line as with an echoing module.
+TEST_F(FastAckEngineeringTest, ReadModuleSettingsIsConfirmedWithTheFastAckByte) {
+  ui_.BitBtn2->click();  // "TRS" at start
+  EXPECT_TRUE(WatchdogTimer(form_)->isActive());
+  ASSERT_TRUE(module_.WaitForCommands(1));
+  EXPECT_EQ(module_.Commands(), std::vector<std::string>{"QX_CMD#T3"});
+  EXPECT_EQ(module_.Received(), "QX_CMD#T3\x06");
+  EXPECT_EQ(module_.Sent().rfind("\x06", 0), 0u);
+  EXPECT_TRUE(WaitFor([&] { return ui_.Memo2->Text().rfind("SENT:\t\tQX_CMD#T3\r\n", 0) == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return !TransactionBusy(form_); }));
 }
 
 // Runs the same page against a module built from TransmitOnlyModule() options.
@@ -174,9 +281,7 @@
       [&] { return !BlindWriteTimer(form_)->isActive() && !DelayedAckTimer(form_)->isActive(); },
       10000));
   ASSERT_TRUE(module_.WaitForCommands(10));
-  std::string expected;
-  for (const std::string& command : WritesFrom(0xD0, 10)) expected += command + "ACK";
-  EXPECT_EQ(module_.Received(), expected);
+  EXPECT_EQ(module_.Received(), EachConfirmedBy(WritesFrom(0xD0, 10), "ACK"));
   EXPECT_EQ(module_.Commands().front(), "QX_CMD#L4D040");
   EXPECT_EQ(module_.Commands().back(), "QX_CMD#L4D9FF");
   EXPECT_EQ(ModuleBytes(0xD0, 10), "40 50 60 70 80 90 A0 C0 E0 FF");
@@ -193,11 +298,28 @@
   ASSERT_TRUE(module_.WaitForCommands(120));
   const auto commands = module_.Commands();
   EXPECT_EQ(commands, WritesFrom(0x58, 120));
+  EXPECT_EQ(module_.Received(), EachConfirmedBy(commands, "ACK"));
   EXPECT_EQ(commands.front(), "QX_CMD#L45863");
   EXPECT_EQ(commands.back(), "QX_CMD#L4CF38");
   EXPECT_EQ(ModuleBytes(0x80, 4), "9B C0 00 58");
   EXPECT_EQ(ModuleBytes(0x58, 40), ModuleBytes(0xA8, 40));
   EXPECT_EQ(ui_.ProgressBar2->value(), 120);
+}
+
+// The table jobs in fast-acknowledge mode: 120 transactions in a row, each confirmed with 0x06.
+TEST_F(FastAckEngineeringTest, SetBwWritesItsTable) {
+  RunTableJob(ui_.Button32);
+  EXPECT_EQ(ModuleBytes(0x58, 1), "63");
+  EXPECT_EQ(ModuleBytes(0x80, 4), "9B C0 00 58");
+  EXPECT_EQ(ModuleBytes(0xCF, 1), "38");
+  EXPECT_EQ(ui_.ProgressBar2->value(), 120);
+}
+
+TEST_F(FastAckEngineeringTest, SetCAndMWritesItsTable) {
+  RunTableJob(ui_.Button16);
+  EXPECT_EQ(ModuleBytes(0x58, 4), "63 14 CA 38");
+  EXPECT_EQ(ModuleBytes(0x80, 4), "9B C0 00 58");
+  EXPECT_EQ(ModuleBytes(0xCC, 4), "64 10 CA 38");
 }
 
 TEST_F(EngineeringPageTest, SetCAndMComputesNineHundredMegahertzChannels) {
